The damaged-guide fuzz test always makes the same 6000 guides from one built-in seed, so rerunning it explores nothing new. When it fails, it does not say which round failed, and it prints the guide in a form that loses bytes that are not valid UTF-8. Let GUIDE_FUZZ_SEED and GUIDE_FUZZ_ROUNDS in the environment choose another seed or run length, and fail on a value that is unusable. A failure should name its seed and round and show the guide's exact bytes as a C++ string literal. Without the variables, the run stays as it is.

The fuzz test builds its generator with the literal 20240101 and loops while round is below 6000. Both values are fixed in the source, so the same build makes the same damaged guides each time it runs. That is right for an everyday test, because a failure then means that the code has changed. It also means that a second run adds no coverage. To try other damage today, somebody has to change the source and build again.

The failure text is the second weakness. It gives the counter's counts, the reader's counts and the document, but neither the round nor the seed. The document goes through QString::fromUtf8, which puts U+FFFD in place of bytes that do not decode. The damage alphabet deliberately holds bytes such as 0x80, 0xC3 and 0xED, so the byte that causes a mismatch is quite likely to be the one that the message hides.

I take the two numbers from the environment instead of the command line. QTest's own main function parses the arguments of the test program, and a custom option would need a hand-written main. Two variables, GUIDE_FUZZ_SEED and GUIDE_FUZZ_ROUNDS, work however the test is started. The built-in 20240101 and 6000 become named constants that serve as defaults, and the generator is still built from a quint32. An ordinary run therefore makes exactly the guides that it makes now.

A mistyped value must not quietly fall back to the defaults, because somebody would then believe that a long run had passed when only the standard one had. The helper that reads a variable returns false for text that toUInt refuses, or for a number below the least one allowed. The test turns that into a failure that names the variable. An unset or empty variable keeps the default. Any quint32 is a valid seed, but the number of rounds must be at least 1, since a run of zero rounds would check nothing.

Each round draws from one generator that all rounds share, so a round's damage depends on the draws before it. Seeding each round separately would let a failing round run alone, but it would also change the guides that the default run makes, and I want those kept. Naming the seed and the round is enough. A run with the same seed and more rounds than the reported number reaches the same guide again. The round number also seeds the piece sizes in fast_counts, so the feeding repeats too.

For the document I write a small function, as_literal, that returns it as a C++ string literal. It escapes the quote and the backslash, writes a newline as \n, and turns every other byte outside printable ASCII into a three-digit octal escape. A hexadecimal escape would be shorter to read, but it has no fixed length: \xC3 followed by the digit 9 would be taken as one longer escape. An octal escape ends after three digits at the latest, so the next character cannot be drawn into it.

Take a damaged guide that contains the byte 0xC3 followed by an opening parenthesis. The present message shows a replacement character and the parenthesis, and a guide with 0x80 in that place produces the same text. With as_literal the first reads \303( and the second reads \200(. The byte 0x01, which is also in the alphabet, appears today as an invisible control character and becomes \001. The result can be pasted into a QByteArray to make a permanent case from a fuzz failure.

Now take the run as a whole. With GUIDE_FUZZ_SEED=7 and GUIDE_FUZZ_ROUNDS=60000, the present code ignores both variables and runs 6000 rounds from 20240101. With the new code the generator starts from 7 and the loop makes 60000 guides. If round 41 gave a mismatch, the message would begin with "seed 7, round 41:". Setting the number of rounds to 42 would then repeat everything up to and including that guide, because rounds count from zero.

The closing check needs care. It demands more than 1000 sure rounds, which is one sixth of 6000, so that the run cannot pass merely because the counter is unsure of nearly everything. A fixed 1000 would be too weak for 60000 rounds and impossible for 42. I compare with rounds / 6, which is still exactly 1000 for the standard length. For 60000 rounds it asks for more than 10000.

For a run shorter than the standard one I leave that final check out. Such a run mostly serves to reach one known failure again, and its few rounds say little about the share. With a single round, rounds / 6 is 0, and the check would fail whenever that one guide left the counter unsure. This does not loosen the default run, since 6000 rounds still meet the condition. The comparison of the counts inside the loop applies at every length.

The types follow from this. The seed, the rounds, the loop variable and the number of sure rounds all become quint32, which avoids comparing signed with unsigned values and makes the cast in the fast_counts call unnecessary. The index round % 2 works as before. In the message, the seed and the round come before the document, because the document is long and a test log probably cuts long messages at the end. The document also stays the last argument, so percent signs in it cannot disturb the other placeholders.

The literal function deserves a check of its own, because a mistake in it would surface only when somebody is already chasing another failure. One short case covers a plain letter, a quote, a backslash, a newline, the byte 0x01, and 0xC3 directly followed by the digit 9. The last pair pins down the reason for octal escapes. Other seeds may well uncover real disagreements between the counter and the reader, which is the purpose of the option; the default run does not depend on them.

@@ -3,8 +3,9 @@
 // reader's, whatever pieces the document arrives in; the usual guide shapes
 // must not need the reader; damaged and unusual documents either give the
 // reader's counts or are left to it. A fuzz run of damaged guides holds the
-// counter to that on shapes no table lists. The counting thread gives the
-// counter's counts.
+// counter to that on shapes no table lists; GUIDE_FUZZ_SEED and
+// GUIDE_FUZZ_ROUNDS in the environment give it another seed or length. The
+// counting thread gives the counter's counts.
 
 #include "epg_xml_fetch_thread.h"
 #include "guide_element_count.h"
@@ -64,6 +65,49 @@
 QByteArray guide_of(const QByteArray &prolog, const QByteArray &inner)
 {
     return prolog + "<tv>" + inner + "</tv>\n";
+}
+
+// The fuzz run made when the environment asks for no other.
+constexpr quint32 FUZZ_SEED = 20240101;
+constexpr quint32 FUZZ_ROUNDS = 6000;
+
+// Sets `value` to the number in the environment variable `name`, or leaves it
+// when the variable is unset or empty. False for a text that is no such
+// number or a number below `least`.
+bool read_fuzz_number(const char *name, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// `doc` as a C++ string literal that keeps every byte. The escapes are octal:
+// a hexadecimal one would take in a digit that follows it.
+QByteArray as_literal(const QByteArray &doc)
+{
+    QByteArray literal = "\"";
+    for (const char c : doc) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : { 6, 3, 0 })
+                literal += char('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 } // namespace
@@ -183,8 +227,17 @@
         QCOMPARE(Counts(counted.channels(), counted.programmes()), fast.counts);
     }
 
+    // The form in which the fuzz run shows a guide it fails on.
+    void document_as_literal()
+    {
+        QCOMPARE(as_literal("a\"\\\n\x01\xC3" "9"),
+            QByteArray("\"a\\\"\\\\\\n\\001\\3039\""));
+    }
+
     // Damaged guides (bytes deleted, replaced or inserted, cut short), fed in
-    // random pieces: the counter is unsure or gives the reader's counts.
+    // random pieces: the counter is unsure or gives the reader's counts. A
+    // failure names its seed and round (from 0): a run of that seed with more
+    // rounds than that number meets the same guide again.
     void damaged_guides_match_the_reader()
     {
         const QByteArray bases[] = {
@@ -195,9 +248,15 @@
                 "<channel>\xC3\xA9\xE2\x80\x94</channel><programme/>" + BODY),
         };
         static const char alphabet[] = "<>/&;!?-[]'\"= \n#x:aAC\x01\x80\xC3\xA9\xEF\xBF\xBE\xF0\xED";
-        QRandomGenerator random(20240101);
-        int sure = 0;
-        for (int round = 0; round < 6000; ++round) {
+        quint32 seed = FUZZ_SEED;
+        quint32 rounds = FUZZ_ROUNDS;
+        QVERIFY2(read_fuzz_number("GUIDE_FUZZ_SEED", 0, seed),
+            "GUIDE_FUZZ_SEED is not a 32-bit whole number");
+        QVERIFY2(read_fuzz_number("GUIDE_FUZZ_ROUNDS", 1, rounds),
+            "GUIDE_FUZZ_ROUNDS is not a 32-bit whole number from 1 on");
+        QRandomGenerator random(seed);
+        quint32 sure = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray doc = bases[round % 2];
             const int edits = 1 + random.bounded(4);
             for (int e = 0; e < edits && !doc.isEmpty(); ++e) {
@@ -217,22 +276,26 @@
                     doc.truncate(at);
                 }
             }
-            const Fast fast = fast_counts(doc, -40, quint32(round));
+            const Fast fast = fast_counts(doc, -40, round);
             if (fast.unsure)
                 continue;
             ++sure;
             const Counts expected = reader_counts(doc);
             QVERIFY2(fast.counts == expected,
-                qPrintable(QStringLiteral("%1/%2 instead of %3/%4 in:\n%5")
+                qPrintable(QStringLiteral("seed %1, round %2: %3/%4 instead of %5/%6 in:\n%7")
+                               .arg(seed)
+                               .arg(round)
                                .arg(fast.counts.first)
                                .arg(fast.counts.second)
                                .arg(expected.first)
                                .arg(expected.second)
-                               .arg(QString::fromUtf8(doc))));
+                               .arg(QString::fromLatin1(as_literal(doc)))));
         }
         // Most damage lies in text or leaves a shorter document the counter
-        // still vouches for; the run must test the sure side too.
-        QVERIFY2(sure > 1000, qPrintable(QString::number(sure)));
+        // still vouches for; the run must test the sure side too. A run
+        // shorter than the standard one is too small to tell.
+        if (rounds >= FUZZ_ROUNDS)
+            QVERIFY2(sure > rounds / 6, qPrintable(QString::number(sure)));
     }
 };
 
